Enlarging a 32-bit frame without alpha onto a target that differs only by having an alpha channel misses our own enlargement loops and goes through SDL's general copies. Let this pair use our loops too, with the enlarged pixels opaque, so such windows get the same fast path.

ScaleWhole currently returns false unless both surfaces have the identical format value and the source has 4 bytes per pixel. EnlargeFrame then falls back to SDL_BlitSurface at a factor of 1 and to SDL_BlitScaled otherwise. That is right for a foreign layout, but RGB888 and ARGB8888 keep red, green and blue in the same bits. The pair differs only in the top byte, so refusing it loses the direct path for no real reason. ShmPresenter and SurfacePresenter both present through EnlargeFrame, and a window surface probably can have an alpha channel on some platforms.

Simply relaxing the format comparison would be wrong, because the frame's unused byte is normally 0 and would arrive as zero alpha, which a compositor may show as transparent. I therefore compare the channel masks, and where the target alone has alpha, I OR its Amask into the source row before widening. Doing this in a small row buffer leaves the widening code as it is, for the factors that write straight into the target as well as for those that widen into Row first. Teaching WidenRow about alpha would touch each of its vector cases. The cost is one extra pass over a row of Part.w pixels, not over the enlarged pixels.

Take the frame pixel 0x00112233 at a factor of 2. With an ARGB8888 target, ScaleWhole now returns false and SDL does the scaling. With the new check, the buffered pixel is 0xFF112233, and WidenRow writes it twice in each of two target rows. With an RGB888 target, Alpha is 0 and the row is read directly from the frame, as today. An ARGB8888 frame on an RGB888 target still goes to SDL, since dropping alpha may involve blending.

A test should pin down opaque, correctly placed pixels on an ARGB8888 target at factors 1, 2, 3 and at least 4, including a partial Part and a source whose unused byte is not 0. One thing to check is that no presenter sets a colour key or colour modulation on the frame: SDL's copies honour these, while our loops ignore them. The comment above the fallback also needs to change, because a different format alone no longer leads there.

@@ -106,9 +106,18 @@
   for (int X = 0; X < Count; ++X) std::fill_n(Wide + X * Factor, Factor, From[X]);
 }
 
-// The part Part of the screen picture enlarged by a whole factor to (ToX, ToY) of the target.
+// Whether To has the colour channels of From in the same bits, and an alpha channel besides, which From lacks.
+bool AddsOnlyAlpha(const SDL_PixelFormat& From, const SDL_PixelFormat& To) {
+  return From.BytesPerPixel == To.BytesPerPixel && From.Amask == 0 && To.Amask != 0 && From.Rmask == To.Rmask &&
+         From.Gmask == To.Gmask && From.Bmask == To.Bmask;
+}
+
+// The part Part of the screen picture enlarged by a whole factor to (ToX, ToY) of the target; opaque where only the
+// target has an alpha channel.
 bool ScaleWhole(SDL_Surface* Source, const SDL_Rect& Part, SDL_Surface* Target, int ToX, int ToY, int Factor) {
-  if (Source->format->format != Target->format->format || Source->format->BytesPerPixel != 4) return false;
+  const Uint32 Alpha = AddsOnlyAlpha(*Source->format, *Target->format) ? Target->format->Amask : 0;
+  if (Source->format->BytesPerPixel != 4) return false;
+  if (Alpha == 0 && Source->format->format != Target->format->format) return false;
   const int Width = Part.w * Factor;
   if (ToX < 0 || ToY < 0 || ToX + Width > Target->w || ToY + Part.h * Factor > Target->h) return false;
   const bool Stream = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Part.h * Factor) * 4 > StreamAbove;
@@ -118,6 +127,13 @@
     const auto* From =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(Source->pixels) + (Part.y + Y) * Source->pitch) +
         Part.x;
+    if (Alpha != 0) {
+      // The source's unused byte may hold anything: the target's alpha is set before the row is widened.
+      static std::vector<Uint32> Opaque;
+      Opaque.assign(From, From + Part.w);
+      for (Uint32& V : Opaque) V |= Alpha;
+      From = Opaque.data();
+    }
     auto* First = static_cast<Uint8*>(Target->pixels) + (ToY + Y * Factor) * Target->pitch;
     // At a factor of 4 or more each target row is a copy of the row widened once; below, a row widened anew.
     int Count = Part.w, RowFactor = Factor;
@@ -239,7 +255,7 @@
   else if (!SDL_IntersectRect(&To, &All, &Shown))
     Shown = {0, 0, 0, 0};
   if (Changed.w <= 0 || Changed.h <= 0 || ScaleWhole(Frame, Changed, Target, To.x, To.y, Factor)) return true;
-  // Another pixel format, or a window smaller than the picture: SDL's copies, which never smooth either.
+  // Formats ScaleWhole does not take, or a window smaller than the picture: SDL's copies, which never smooth either.
   SDL_Rect At = To;
   return (Factor == 1 ? SDL_BlitSurface(Frame, &Changed, Target, &At) : SDL_BlitScaled(Frame, &Changed, Target, &At)) == 0;
 }
